When the punched wavelength of card F differs from the average of its radiation type, the report only says that it differs. The user must work out alone whether the type or the number was mispunched. The report should help with the two mistakes that can be recognised. If the wavelength is that of another radiation in the table, say which one. If it fits the punched type once its decimal point is moved, as for a value in nanometres or picometres, give the fitting value. The existing message and its single warning count stay as they are.

The last step of `checkRadiation` compares the punched wavelength `w` with `radiation->wavelength`. When the difference is more than `kWavelengthTolA`, which is 0.004 angstrom, it writes `kDiffers` with the symbol and the wavelength and adds one to `ds.warningCount`. That message is correct, but it stops at the fact of the disagreement. It prints neither the average it compared with nor any hint about which of the two punched fields is the wrong one.

Two mistakes can be recognised from what the function already holds. The first is a wrong radiation type beside a good wavelength: `radiationTable` has the averages of the common anode elements, so a wavelength that misses its own entry can be looked up among the others. The second is a misplaced decimal point, which is what a value in nanometres or picometres amounts to. There the digits fit the punched type, and only a power of ten is wrong.

Take a card with type Cu and wavelength 0.71070. The table has 1.542 for Cu, so the difference is about 0.831, and today the report gets the `kDiffers` line and nothing more. With the new step, that line is followed by one saying that the wavelength agrees with type Mo, average 0.71000, and that the type should be checked. Now take Cu with 0.15418. Today's result is again the single line. No table entry lies within 0.004 of 0.15418, so the new step tries the decimal factors. The factor 10 gives 1.54180, which is 0.0002 from the Cu average, and the report names that value. For 154.18 the factor 0.01 leads to the same 1.54180.

I put the comparison into a small helper, `differs`, because three places now need the same tolerance test and they must not drift apart. It keeps the exact form of the present condition, a strict greater-than on the absolute difference. This matters for a value that is not a number: such a comparison is false today, so nothing is reported, and turning the test round into "agrees when less than or equal" would start to report it. With `differs` as the early exit, such a value leaves the function before any lookup, and the final step sees only wavelengths that really failed the check.

The lookup by wavelength can return the first entry that fits. The table averages lie about 0.1 angstrom or more apart, so two entries cannot both be within 0.004 of one wavelength, and searching for the nearest entry would add code without changing an answer. The lookup also cannot return the punched type itself, because the step is reached only after that entry has been found to differ.

For the decimal point I compare only with the punched type, not with the whole table. Allowing both a wrong type and a wrong power of ten would explain too many numbers, and a hint that is often wrong is worse than none. The factors run from 0.001 to 100. Nanometres and picometres need 10 and 0.01. The outer ones are for digits punched without a point: the field is probably read with five implied decimals and blanks as zeros, so 15418 at the left of its nine columns becomes 1541.8, and 1542 at the right becomes 0.01542. In the first of these cases the hint is especially useful, since 1541.80000 does not fit the F9.5 of `kDiffers` and probably prints as asterisks, while the suggested 1.54180 fits.

An alternative is to extend the text of `kDiffers` itself. I prefer a separate record, since whoever compares or searches the report for the existing line still finds it unchanged, and a wavelength that fits neither explanation produces the output it produces today. I also leave the stored card and the wavelength alone. Both hints are guesses about what the user meant, and the evaluation should not silently continue with a number that nobody punched. Nor does the hint count as a second warning: it explains the one just counted, so `ds.warningCount` still rises by one. The job driver calls the function when `IWHO` is 2, and neither its call nor the signature has to change.

A test should pin the Mo hint for Cu with 0.71070, and the value 1.54180 for Cu with 0.15418 and with 154.18, each with a warning count of one. It should also check that Cu with 1.55000 gives the `kDiffers` line alone, since that value is 0.008 from the average and fits no other entry and no decimal factor. Finally, Cu with 1.54180 should still give no message from this step. Any existing test that punches one element's wavelength under another type will see one more record, so I have to check whether such a test counts records exactly.

@@ -1,5 +1,6 @@
 #include "input/radiation.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,10 +16,36 @@
 // gives averages of the K-alpha doublets to three decimals.
 constexpr float kWavelengthTolA = 0.004f;
 
+// What a wavelength with a misplaced decimal point is multiplied by to set it right: 10 for one
+// in nanometres, 0.01 for one in picometres, the others for digits punched without a point.
+constexpr std::array<float, 5> kPointFactors = {0.001f, 0.01f, 0.1f, 10.0f, 100.0f};
+
+bool differs(float wavelength, const RadiationType& r) {
+    return std::fabs(wavelength - r.wavelength) > kWavelengthTolA;
+}
+
 const RadiationType* findRadiation(std::string_view symbol) {
     for (const RadiationType& r : radiationTable)
         if (r.symbol == symbol) return &r;
     return nullptr;
+}
+
+// The radiation of the table that has this wavelength; the averages lie so far apart that no
+// more than one can.
+const RadiationType* findByWavelength(float wavelength) {
+    for (const RadiationType& r : radiationTable)
+        if (!differs(wavelength, r)) return &r;
+    return nullptr;
+}
+
+// The wavelength with its decimal point moved so that it is the radiation's; 0 when no move
+// does it.
+float movePoint(float wavelength, const RadiationType& r) {
+    for (float factor : kPointFactors) {
+        const float moved = wavelength * factor;
+        if (!differs(moved, r)) return moved;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -31,6 +58,10 @@
         "('  Radiation type \"',A2,'\" is invalid with ','default Cu wavelength (CARDF)')");
     static const fortio::Format kDiffers(
         "('  For Rad. type \"',A2,'\", wavelength ',F9.5,' differs from average wavelength by >0.004')");
+    static const fortio::Format kOtherType(
+        "('  Wavelength agrees with Rad. type \"',A2,'\" (average ',F9.5,'), check the Rad. type')");
+    static const fortio::Format kPointMisplaced(
+        "('  Decimal point may be misplaced, ',F9.5,' agrees with Rad. type \"',A2,'\"')");
     DataSet& ds = run.ds;
     OutputUnit& report = run.files.report;
     std::string& cardF = ds.experimentCard1Text;
@@ -76,10 +107,18 @@
     }
 
     // 6. The punched wavelength against the table's.
-    if (std::fabs(w - radiation->wavelength) > kWavelengthTolA) {
-        report.write(kDiffers, {symbol, w});
-        ++ds.warningCount;
+    if (!differs(w, *radiation)) return;
+    report.write(kDiffers, {symbol, w});
+    ++ds.warningCount;
+
+    // 7. The likely mistake, when it can be told: the wavelength of another radiation, or a
+    // misplaced decimal point. This explains the warning just counted and is not one more.
+    if (const RadiationType* other = findByWavelength(w)) {
+        report.write(kOtherType, {other->symbol, other->wavelength});
+        return;
     }
+    const float moved = movePoint(w, *radiation);
+    if (moved != 0) report.write(kPointMisplaced, {moved, symbol});
 }
 
 }  // namespace telworn
